When the one-call download fails in a section transfer, the debug switch shows which transfer it was. When it fails earlier, while checking the terminal or clearing its data files, the download itself shows no message, and a refused status read leaves no error code either, so the host gets a bare 0. In debug mode, `Download_File` should say whether the settings read, the status read or the clearing failed, and for clearing commands that fail, which data files they were for. Results, error codes and the commands sent to the terminal must stay as they are, also for hosts that call the steps themselves.

`Download_File` has two kinds of failure once the terminal is online and the task file is open. A transfer from `kSteps` that returns 0 shows its own message before the download ends. The condition in front of the transfers joins `Download_Checkdata`, `Download_Deletedata` and `Last_Read_Silent` with `||` and goes straight to `End_Download(0)`, so whichever of the three stopped the download, it adds no message of its own.

The error code does not always fill that gap. The comment in `Download_Checkdata` says that a refused status read records no code, and the function therefore tests `loaded == 0` as well as `Last_Error()`. In that case the host gets result 0, code 0 and no text from the download. The layers below probably show their own message for a silent line, but such a message would not say which step of the download was running.

The cause is that the detail is thrown away before `Download_File` could use it. `Download_Checkdata` folds a failed settings read and a failed status read into the same 0. `Download_Deletedata` keeps one `bool all` over the nine commands "CK0" to "CK8", so the number of the refused file is lost as soon as the loop moves on.

I could show the messages inside the two public steps, but those are also exported for hosts that drive a download step by step. Such a host already knows which call returned 0, and new messages there would change what it sees. The transfer messages from `kSteps` are shown by the one-call download in its own loop, so I follow that pattern: the detail goes into internal helpers, the public functions reduce it to the results they give today, and `Download_File` turns it into text.

Putting the check and the clearing into `kSteps` looks tempting, but it does not fit. Each entry has one fixed message, while I need two texts for the check and a variable one for the clearing. The progress scope also starts after the clearing and before the loop, and moving it would serve no purpose here.

For the check I want a small enum with four outcomes: settings failed, status failed, empty, holds records. `Check_Terminal` keeps the order of the exchanges, so the status is still requested after a failed settings read. It notes the code after `Read_Barcode_Settings`, and the decision to fail remains the same test after `Load_File_Table`. The noted code only chooses between the two failure outcomes, so no input changes between success and failure.

That choice has two edge cases. If both reads go wrong and the settings read recorded a code, the settings failure is named, because it came first. If the settings read fails without recording a code, today's check does not treat that as a failure, and I leave it so; should the status read then fail, the status is what gets named.

For the clearing, `Clear_Data_Files` returns a bit mask with bit i set when the command for file i was not acknowledged. All nine commands are still sent whatever happens to an earlier one. `Download_Deletedata` gives 1 for a mask of 0 and otherwise 0, which is exactly what `all` gave.

Take a terminal that refuses the status request without a code being recorded. Under the present lines `Load_File_Table` gives 0, the check gives 0, and `Download_File` returns 0 with no message of its own. Under the new lines it also returns 0 and still sends no clearing command, but with the debug switch on it shows "Download Checkdata Status Error". If instead the settings read records -4, the message is "Download Checkdata Settings Error" and the code is left for the host as before.

Now take a terminal that passes the check but refuses "CK3" and "CK7". Today `all` becomes false and the download ends with a bare 0. With the mask, bits 3 and 7 give 136, and the message reads "Download Deletedata Error 3 7". The text is built in a local array with room for the fixed words, their zero byte and two characters for each data file, so even nine failures fit and nothing is allocated while the terminal is still waiting to be taken offline. The condition on `Last_Read_Silent` stays after the clearing; if it alone stops the download, the mask is 0 and the same text appears without numbers.

Three places now show a message and then end the download with 0, so I give that pair one helper, `Fail_Download`, and let the transfer loop use it too. The order stays as the loop has it now: message first, then `End_Download(0)`, which closes the task file and takes the terminal offline. `Show_Debug_Message` only shows text and sets no code, which is why I use it and not `Report_Error`; the latter would overwrite the code of the exchange that failed. The public description of the one-call download names messages for the transfers only, so it should mention the new ones at some point, though nothing it says becomes wrong.

Tests should run `Download_File` with a message handler and the debug switch on, once with a refused status read, once with a settings read that records a code, and once with two refused clearing commands, and compare the texts exactly. Each case should also check that the result is 0, that the error code is what it was before, and that nothing of the task is sent. For the separate steps, a test should pin 0, 1 and 2 from `Download_Checkdata`, and that `Download_Deletedata` sends all nine commands after an early refusal and adds no message of its own. A transfer that fails should still show its present text, since the loop now goes through the shared helper.

@@ -32,6 +32,43 @@
     {Download_Procdure, "Download Procedure Error"}, {Download_Table, "Download Table Error"},
 };
 
+// How the check of the terminal ended.
+enum class TerminalState {
+    SettingsFailed,  // the barcode settings read recorded a code
+    StatusFailed,    // the status read failed or recorded a code
+    Empty,           // no data file holds a record
+    HoldsRecords,    // at least one data file does
+};
+
+TerminalState Check_Terminal() {
+    Set_Last_Error(0);
+    std::uint8_t settings[kSettingsSize];
+    Read_Barcode_Settings(settings);  // learns the terminal's settings form
+    const std::int32_t settings_code = Last_Error();
+    // A refused status read records no code, yet its counts mean nothing:
+    // it must not pass as an empty terminal.
+    const int loaded = Load_File_Table();
+    if (Last_Error() != 0 || loaded == 0) {
+        return settings_code != 0 ? TerminalState::SettingsFailed : TerminalState::StatusFailed;
+    }
+    for (int i = 0; i < kDataFiles; ++i) {
+        if (File_Entry(i).record_count != 0) return TerminalState::HoldsRecords;
+    }
+    return TerminalState::Empty;
+}
+
+// Sends "CK0" to "CK8"; bit i of the result is set when the command for data
+// file i was not acknowledged.
+unsigned Clear_Data_Files() {
+    char command[] = "CK0";
+    unsigned failed = 0;
+    for (int i = 0; i < kDataFiles; ++i) {
+        command[2] = static_cast<char>('0' + i);
+        if (Send_Command(command) == 0) failed |= 1u << i;  // the rest are still sent
+    }
+    return failed;
+}
+
 long Progress_Total(const char* path) {
     const std::int64_t blocks = Count_Task_Blocks(path, false);
     return blocks > LONG_MAX ? LONG_MAX : static_cast<long>(blocks);
@@ -40,6 +77,27 @@
 int End_Download(int result) {
     Download_Finish();
     return Offline_After(result);
+}
+
+// Shows which step failed, then ends the download.
+int Fail_Download(const char* message) {
+    Show_Debug_Message(message);
+    return End_Download(0);
+}
+
+// Fail_Download for the clearing: the message ends with the designators of
+// the data files whose bits are set in failed.
+int Fail_Clearing(unsigned failed) {
+    constexpr char kError[] = "Download Deletedata Error";
+    char text[sizeof kError + 2 * kDataFiles] = {};
+    std::memcpy(text, kError, sizeof kError);
+    std::size_t n = std::strlen(text);
+    for (int i = 0; i < kDataFiles; ++i) {
+        if ((failed & (1u << i)) == 0) continue;
+        text[n++] = ' ';
+        text[n++] = static_cast<char>('0' + i);
+    }
+    return Fail_Download(text);
 }
 
 }  // namespace
@@ -75,27 +133,13 @@
 }
 
 int Download_Checkdata() {
-    Set_Last_Error(0);
-    std::uint8_t settings[kSettingsSize];
-    Read_Barcode_Settings(settings);  // learns the terminal's settings form
-    // A refused status read records no code, yet its counts mean nothing:
-    // it must not pass as an empty terminal.
-    const int loaded = Load_File_Table();
-    if (Last_Error() != 0 || loaded == 0) return 0;
-    for (int i = 0; i < kDataFiles; ++i) {
-        if (File_Entry(i).record_count != 0) return 2;
-    }
-    return 1;
+    const TerminalState state = Check_Terminal();
+    if (state == TerminalState::Empty) return 1;
+    return state == TerminalState::HoldsRecords ? 2 : 0;
 }
 
 int Download_Deletedata() {
-    char command[] = "CK0";
-    bool all = true;
-    for (int i = 0; i < kDataFiles; ++i) {
-        command[2] = static_cast<char>('0' + i);
-        if (Send_Command(command) == 0) all = false;  // the rest are still sent
-    }
-    return all ? 1 : 0;
+    return Clear_Data_Files() == 0 ? 1 : 0;
 }
 
 int Download_Finish() {
@@ -110,15 +154,16 @@
 
     // Old records must not stay beside a new task: a check or a clearing
     // that fails stops the download before anything of the task is sent.
-    if (Download_Checkdata() == 0 || Download_Deletedata() == 0 || Last_Read_Silent()) return End_Download(0);
+    const TerminalState state = Check_Terminal();
+    if (state == TerminalState::SettingsFailed) return Fail_Download("Download Checkdata Settings Error");
+    if (state == TerminalState::StatusFailed) return Fail_Download("Download Checkdata Status Error");
+    const unsigned uncleared = Clear_Data_Files();
+    if (uncleared != 0 || Last_Read_Silent()) return Fail_Clearing(uncleared);
 
     // Counted on a stream of its own: the task stream never moves for it.
     const ProgressScope progress(Progress_Total(path));
     for (const Step& step : kSteps) {
-        if (step.transfer() == 0) {
-            Show_Debug_Message(step.message);
-            return End_Download(0);
-        }
+        if (step.transfer() == 0) return Fail_Download(step.message);
     }
     return End_Download(1);
 }
